When a live call is over, vrn-call prints a one-line summary of it. A piped or scripted call ends without one, so a person watching it in a terminal does not learn how long it lasted, how many packets were lost or whether RTCP timed out. Please close piped and scripted calls with the same kind of summary on standard error, but only when standard error is a terminal. Programs that capture standard error must see what they see today. The duration should count from the start of the call, whatever time zero was chosen. Exit statuses and the result file stay the same.

CallProgram has three ways to run a call, and only one of them says how the call went. RunLive takes `live.Status()` into `end` and prints `CallSummary(end)` just before it returns 0. RunPiped turns the result of `piped.Run` directly into an exit status. RunScripted keeps `allTyped`, ends the call and goes on to the result file. Neither of these two builds a CallStatus, so there is nothing they could print.

The information is of use in both cases. An echoing call, for example, runs until it is told to stop, and the person who stops it has good reason to ask how long it stood and what was lost. CallSummary already exists as the one line for the end of a call, so the wording is settled. What is missing is a filled-in CallStatus.

Most of its fields are easy to fill from CallProgram. The direction comes from `m_Call.Direction()`, while the redundancy and the RTCP setting are in `m_Options.call`. The packet counts come from `EnginePackets().Counts()`. The losses and the RTCP time-outs are harder, because they arrive as events. Today `m_Call` is constructed on `m_Inbox`, and PipedCall and ScriptedCall take the events out of that inbox. Neither of them offers a count to its caller.

I could read the losses back from the Transcript of a scripted call, but it only writes itself to a stream, and a piped call has no transcript at all. Draining the inbox in CallProgram would take events away from the run that has to show them. TextCall, however, accepts any CallListener. A small listener between the engine and the inbox can therefore count and pass everything on, and it serves both runs without touching their classes. I call it CallTally.

CallTally has to be thread-safe, because CallListener is called on the engine's threads, at worst two of them at the same time. The counts are read on the main thread while the call still stands. Two atomics are enough, since the numbers do not depend on each other and no decision rests on reading them together. OnLoss and OnRtcpTimeout each update their counter first, and every method calls the same method of the inbox with the same argument, so the inbox hears exactly what it hears now, and the callbacks stay short.

The loss count needs care. A loss event can carry a number below 1 when a stream starts with sequence number 0, and ScreenText already treats such a mark as one sign. I count it as one packet for the same reason. With losses of 3 and then -1, the tally becomes 3 + 1 = 4. If I simply converted -1 to `uint64_t` and added it, the total would be 2, which hides a loss that was reported. A single -1 at the start of a call would even give a huge number.

The duration must not be the clock's own time. `m_Clock` is built from `options.timeZero`, which several programs may share and which may lie in the past or ahead. Suppose zero is 60 seconds before the call starts and the call stands for 12 seconds. `NowMs()` is then about 72000 at the end, which says nothing useful about the duration. I store `m_nStartMs` once `Start` has succeeded and subtract it, which gives about 12000. With a zero still ahead, both readings may be negative, and the difference is still right.

Packet counts exist only when the engine writes its trace lines. RunLive already tests `VRNlogLevel >= TRACE_LOG_LEVEL` for this, and the new status needs the same test, so I move it into one function, HasTrace, that both use. At log level 2 the counts are filled in. At level 1 `packets` stays empty, which CallStatus defines as nobody counting. Zeros would be wrong there, because they would claim that no packet was sent.

The summary goes to standard error and not to standard output. In a piped call standard output carries the far end's text, and a summary among it would corrupt what the next program reads. Standard error already carries the events of a piped call. Scripts may well capture it, though, so I print only when `isatty(STDERR_FILENO)` is 1. With standard error going to a file, a piped call writes there what it writes today. With standard error on a terminal, one line is added, and it starts with `vrn-call: ` so that it cannot be taken for something a party typed.

I considered an option to switch the summary on, but the options are read by ReadCallOptions, and a person at a terminal should not have to know of a switch to get it. The terminal test makes the right choice by itself. I flush standard output before writing the line, so that buffered text still appears in front of it when both streams are the same terminal. If the last received text has no line end, the summary may continue that row. Whether PipedCall already finishes such a row is something to check at a terminal.

The order at the end of a call matters. The status is taken first, then the call is ended, and then the line is printed. The live run also takes its status from a call that still stands, and an ended call might no longer report the direction it had. RunScripted already calls `m_Call.End()` right after the run, so EndWithSummary replaces that call in the same position. RunPiped now ends the call explicitly, where so far the destructor of `m_Call` does it. Ending a call that has already ended is documented as harmless.

In RunScripted the summary also has to come before WriteResult. If the result cannot be written, the message is built from `errno`, and anything printed between the failed write and that message could change it. With this order the complaint also stays the last line on the screen. The exit statuses keep their meaning: `allTyped` is still evaluated after the write, and the piped result still maps to 0 or EXIT_CALL_FAILED. When `Start` fails, Run returns before a run begins, so no summary appears for a call that never was.

The declaration order in CallProgram carries meaning, because members are built in that order. The tally must come after the inbox that it refers to and before the call that refers to it. Destruction then runs the other way: the call goes first, and the engine cannot reach a tally that is gone. The comment above the constructor names the old chain, so it has to name the tally as well. The comment at the top of the file should say where each kind of call leaves its summary.

A test should run a short scripted call twice, once with standard error on a pipe and once on a pseudo-terminal. The first must contain no summary line, and the second must contain exactly one. The same pair is worth having for a piped call, along with an unwritable result path to confirm status 1 and the unchanged message. A call with a time zero far in the past would pin down the duration. It is also worth confirming that the live run's summary is unaffected, since that run keeps using `live.Status()`.

@@ -1,11 +1,13 @@
 /*
  * Runs one text call from the command line: reads the options, takes a UTF-8 locale, sets up the
  * engine's log and reads the script if one is given. CallProgram then starts the call and runs it
- * live when a person sits at a terminal, from a script when one is given, and otherwise piped. It
- * exits with 0 on success, 1 when the call fails, not all was typed or the result cannot be
- * written, and 2 when the call cannot start.
+ * live when a person sits at a terminal, from a script when one is given, and otherwise piped. A
+ * live call leaves a summary on standard output. A piped or a scripted one leaves it on standard
+ * error, and only when that is a terminal. The program exits with 0 on success, 1 when the call
+ * fails, not all was typed or the result cannot be written, and 2 when the call cannot start.
  */
 #include "call/CallOptions.h"
+#include "call/CallStatus.h"
 #include "call/EngineLog.h"
 #include "call/LiveCall.h"
 #include "call/PipedCall.h"
@@ -13,6 +15,8 @@
 #include "common/StandardStreams.h"
 #include "common/StopSignal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -78,19 +82,66 @@
     return static_cast<bool>(file.flush());
 }
 
+// Whether the engine logs each packet; only then are packets counted.
+bool HasTrace() {
+    return VRNlogLevel >= TRACE_LOG_LEVEL;
+}
+
+// For a person who watches a piped or a scripted call. A program that reads standard error gets
+// the events alone.
+void ShowSummary(const CallStatus& status) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    // Both streams may be the same terminal, where the text of the call comes first.
+    fflush(stdout);
+    fprintf(stderr, "vrn-call: %s\n", CallSummary(status).c_str());
+}
+
+// Stands between the call and its inbox: counts what a summary tells of and passes everything on.
+// The piped and the scripted run empty the inbox and do not say how much was lost.
+// Thread-safe, since the engine's threads call it.
+class CallTally : public CallListener {
+public:
+    explicit CallTally(CallListener& next) : m_Next(next) {}
+
+    void OnText(std::string_view character) override { m_Next.OnText(character); }
+
+    void OnLoss(int packets) override {
+        // A stream that starts with number 0 can report a count below 1; it is one loss, as on
+        // the screen.
+        m_nLostPackets += static_cast<uint64_t>(std::max(packets, 1));
+        m_Next.OnLoss(packets);
+    }
+
+    void OnRtcpTimeout() override {
+        ++m_nRtcpTimeouts;
+        m_Next.OnRtcpTimeout();
+    }
+
+    uint64_t LostPackets() const { return m_nLostPackets; }
+    unsigned RtcpTimeouts() const { return m_nRtcpTimeouts; }
+
+private:
+    CallListener& m_Next;
+    std::atomic<uint64_t> m_nLostPackets{0};
+    std::atomic<unsigned> m_nRtcpTimeouts{0};
+};
+
 // The call's objects, in the order in which they need each other.
 class CallProgram {
 public:
     // Members are built in the order they are declared, not in this list's order: the clock, then
-    // the inbox on it, then the call on the inbox.
+    // the inbox on it, then the tally that passes on to the inbox, then the call on the tally.
     explicit CallProgram(const CallOptions& options)
-        : m_Options(options), m_Clock(options.timeZero), m_Inbox(m_Clock), m_Call(m_Inbox) {}
+        : m_Options(options), m_Clock(options.timeZero), m_Inbox(m_Clock), m_Tally(m_Inbox), m_Call(m_Tally) {}
 
     int Run(const TypingScript& script) {
         const std::string problem = m_Call.Start(m_Options.call);
         if (!problem.empty()) {
             return Complain(problem, EXIT_CANNOT_START);
         }
+        m_nStartMs = m_Clock.NowMs();
         // 1.5 seconds gives 1500 ms.
         const auto lingerMs = static_cast<int64_t>(m_Options.lingerSeconds * MS_PER_SECOND);
         if (IsLive(m_Options)) {
@@ -106,7 +157,7 @@
         {
             // The last argument lets the live screen trace packets when the log is at trace level
             // or above.
-            LiveCall live(m_Call, m_Inbox, m_Clock, m_Options.call, VRNlogLevel >= TRACE_LOG_LEVEL);
+            LiveCall live(m_Call, m_Inbox, m_Clock, m_Options.call, HasTrace());
             // False when no screen could be shown; it watches the stop and resize descriptors.
             isShown = live.Run(m_Stop.Fd(), m_Resize);
             end = live.Status();
@@ -121,15 +172,42 @@
         return 0;
     }
 
+    // How a piped or a scripted call stands. The live run asks its LiveCall instead.
+    CallStatus Status() const {
+        CallStatus status;
+        status.direction = m_Call.Direction();
+        status.redundancy = m_Options.call.redundancy;
+        // Without trace lines there are no counts, which is not the same as zeros.
+        if (HasTrace()) {
+            status.packets = EnginePackets().Counts();
+        }
+        status.lostPackets = m_Tally.LostPackets();
+        status.rtcp = m_Options.call.rtcp;
+        status.rtcpTimeouts = m_Tally.RtcpTimeouts();
+        // The clock's zero may be long past or still ahead, so its time alone is no duration.
+        status.elapsedMs = m_Clock.NowMs() - m_nStartMs;
+        return status;
+    }
+
+    void EndWithSummary() {
+        // Taken while the call still stands, as the live run does.
+        const CallStatus end = Status();
+        m_Call.End();
+        ShowSummary(end);
+    }
+
     int RunPiped(int64_t lingerMs) {
         PipedCall piped(m_Call, m_Inbox, m_Clock, m_Options.echo);
-        return piped.Run(lingerMs, m_Stop.Fd()) ? 0 : EXIT_CALL_FAILED;
+        const bool isDone = piped.Run(lingerMs, m_Stop.Fd());
+        EndWithSummary();
+        return isDone ? 0 : EXIT_CALL_FAILED;
     }
 
     int RunScripted(const TypingScript& script, int64_t lingerMs) {
         ScriptedCall scripted(m_Call, m_Inbox, m_Clock, m_Options.name);
         const bool allTyped = scripted.Run(script, lingerMs, m_Stop.Fd());
-        m_Call.End();
+        // Before the result is written, whose failure is told with errno.
+        EndWithSummary();
         // The transcript is written even when not all was typed; a failed write turns that into
         // status 1.
         if (!WriteResult(m_Options.resultPath, scripted.Result())) {
@@ -145,7 +223,9 @@
     const SignalFd m_Resize{SIGWINCH};
     const CallClock m_Clock;
     CallInbox m_Inbox;
+    CallTally m_Tally;
     TextCall m_Call;
+    int64_t m_nStartMs = 0; // when the call had started, by m_Clock
 };
 
 } // namespace
